In the calm style, a committed layer keeps its triangles only while it stays at the same position in the draw order. When a take is added or removed before it, the layers after it are cut into triangles again, although their shapes are exactly what they were. For a drawing with many takes that is wasted work in the very frame where a take arrives or goes. Such layers should keep their triangles when their position shifts, and keptLayers() should count them. changed() must still report a difference when layers trade places.

The triangles of a calm layer live in `still_[i]`, where `i` is the layer's position in this frame's draw list. After a layer's shapes are worked out into `fresh`, `work()` compares them with `shapes` in the same slot, together with `valid` and `dpr`. If that comparison fails, the mesh is cut again. The comparison is sound, but it looks in one place only. A layer whose shapes are identical to last frame's, but which now sits one position later, is compared with its neighbour's old shapes and loses.

The draw list is sorted by `midY`, so a take that enters or leaves the list shifts the layers behind it. Take three calm layers A, B and C in slots 0, 1 and 2, and a new take D that sorts first, with the row sizes unchanged. Under the present lines, slot 0 compares D with A, slot 1 compares A with B, slot 2 compares B with C, and slot 3 is a new slot with nothing valid in it. All four are cut and `kept_` is 0, although three of the meshes already exist.

What I want is a search across the slots for shapes equal to the new ones. The recorded shapes are already the key by which a mesh is kept, so using them across slots needs no new notion of layer identity. Matching on the `WaveformLayer` instead would be weaker, because a layer's shapes also depend on its row, its colour and the transform. The recorder compares shapes and transform together, so equality there, plus the same `dpr`, is enough to reuse the mesh.

The search cannot run inside the callback given to `layerShapesOnPool`. Those callbacks run on several pool threads, and a cut swaps the `shapes` and rewrites the `mesh` of its own slot, so another thread reading that slot would race with it. A cut could also destroy the triangles that another layer is about to look for. So the callback only compares within its own slot, the search runs afterwards on the thread that called `work()`, and the layers still without triangles are then cut through `runOnPool`.

That second round on the pool has a cost: a layer is no longer cut right after its shapes are worked out. While the camera moves, the cost would buy nothing, because shapes recorded through another transform never compare equal. Before the pool starts I therefore check whether any slot holds valid shapes with the current `dpr` and `toItem_`. If none does, each layer is cut in the callback, as it is today. The first build takes that path too.

When a match is found, I swap `shapes`, `mesh`, `dpr` and `valid` between the two slots, and leave `fresh` where it is. Swapping rather than copying means that the other slot now holds what this one held, so nothing is lost to later searches. In the example, slot 1 takes A from slot 0, which then holds B. Slot 2 takes B from slot 0, which then holds C, and slot 3 takes C. Only D is cut, and `kept_` is 3.

A slot whose layer has already kept its triangles must not give them away, so the search skips slots with `kept` set. That flag is written only for still layers of the current frame, so a slot past the end of the list, or one now used by a moving layer, could carry a stale value. I clear it on every slot first. Such slots are useful sources: if A is removed and later returns unchanged, its mesh can still be found in a slot past the end.

The search has to include the layer's own slot, which sounds odd because that comparison has just failed. An earlier swap may have put the right mesh there, though. If A and B trade places, slot 0 takes B from slot 1 and slot 1 receives A, which is exactly what it needs. In that case there is nothing to swap, so I skip the swap and only mark the layer as kept.

`changed_` needs care. Today a layer that shifts is not kept, so `same` becomes false. Once shifted layers count as kept, two layers that trade places would leave every `kept` flag true, with the item count and the vertex total equal, and the new paint order would go unreported. A `moved` flag, set whenever the search succeeds, makes `same` start out false, so `changed_` stays true in that case.

A test should put a take in front of several calm layers without altering the row sizes, then expect `keptLayers()` to equal the number of old layers and the triangles to match those of a fresh `LayerMeshes`. A second test should trade two layers and expect both to be kept while `changed()` is true, followed by an identical build where `changed()` is false. A third should change the pixel ratio and expect no kept layers. If a new take changes the height of the rows, the shapes probably all differ and every layer is rightly cut again.

@@ -2,7 +2,8 @@
  * Turns a frame's layers into triangle meshes in two steps that share the stored state, rows and
  * piece lists. prepare() gives each piece its sink: a mesh for a part of a moving layer, a
  * recorder for a still one. work() then draws the pieces left over, cuts a still layer again only
- * when its recorded shapes or pixel ratio differ, and gathers the meshes in paint order to tell
+ * when no stored mesh was cut from the same shapes at the same pixel ratio (a layer whose place in
+ * the paint order shifts takes its triangles along), and gathers the meshes in paint order to tell
  * whether anything may have changed.
  */
 #include "canvas/painters/layer_meshes.h"
@@ -49,6 +50,7 @@
     // Zero, negative and NaN ratios all fail this test and become 1.
     const double dpr = devicePixelRatio > 0.0 ? devicePixelRatio : 1.0;
     dpr_ = dpr;
+    // Slots past `items` keep what they hold: work() may find a returning layer's triangles there.
     while (still_.size() < items)
         still_.emplace_back();
 
@@ -95,21 +97,20 @@
     const RowsFrame& rows = *rows_;
     const std::size_t items = rows.items.size();
     const double dpr = dpr_;
+    // Shapes recorded through another transform are never equal, so while the camera moves no
+    // slot can hold another layer's triangles and there is nothing to search for.
+    bool maySearch = false;
+    for (Still& st : still_) {
+        st.kept = false;
+        maySearch = maySearch || (st.valid && st.dpr == dpr && st.shapes.transform() == toItem_);
+    }
     grass_.prepare(s, rows.items, rows.frame);
     // The tables are brought up to date only just above, so the pieces get their pointers here
     // rather than in prepare().
     for (LayerPiece& piece : rest_)
         piece.grass = grass_.of(piece.item);
 
-    // A still layer whose shapes are those it was cut from keeps its triangles.
-    layerShapesOnPool(rest_, s, rows, pool, [&](std::size_t k) {
-        const std::size_t i = rest_[k].item;
-        if (!isStill(i))
-            return;
-        Still& st = still_[i];
-        st.kept = st.valid && st.dpr == dpr && st.fresh == st.shapes;
-        if (st.kept)
-            return;
+    const auto cut = [&](Still& st) {
         // The new shapes become the ones the mesh is cut from; the old ones' recorder is reset by
         // the next prepare().
         std::swap(st.shapes, st.fresh);
@@ -117,11 +118,51 @@
         st.shapes.replay(st.mesh);
         st.dpr = dpr;
         st.valid = true;
+    };
+    // A still layer whose shapes are those its slot was cut from keeps its triangles. Another one
+    // is cut right here only when there is nothing to search: a cut overwrites its slot.
+    layerShapesOnPool(rest_, s, rows, pool, [&](std::size_t k) {
+        const std::size_t i = rest_[k].item;
+        if (!isStill(i))
+            return;
+        Still& st = still_[i];
+        st.kept = st.valid && st.dpr == dpr && st.fresh == st.shapes;
+        if (!st.kept && !maySearch)
+            cut(st);
     });
+
+    // A take added or removed shifts the layers after it to other slots: each looks for its
+    // triangles among the slots that no layer has kept, and trades contents with the one it finds.
+    bool moved = false;
+    std::vector<Still*> toCut;
+    for (const LayerPiece& piece : rest_) {
+        if (!maySearch || !isStill(piece.item) || still_[piece.item].kept)
+            continue;
+        Still& st = still_[piece.item];
+        const auto from = std::find_if(still_.begin(), still_.end(), [&](const Still& other) {
+            return !other.kept && other.valid && other.dpr == dpr && other.shapes == st.fresh;
+        });
+        if (from == still_.end()) {
+            toCut.push_back(&st);
+            continue;
+        }
+        // An earlier trade may have put them in the layer's own slot already.
+        if (&*from != &st) {
+            std::swap(st.shapes, from->shapes);
+            std::swap(st.mesh, from->mesh);
+            std::swap(st.dpr, from->dpr);
+            std::swap(st.valid, from->valid);
+        }
+        st.kept = true;
+        moved = true;
+    }
+    if (!toCut.empty())
+        runOnPool(pool, int(toCut.size()), [&](int k) { cut(*toCut[std::size_t(k)]); });
 
     meshes_.clear();
     kept_ = 0;
-    bool same = items == lastItems_;
+    // Layers that traded places are all kept, yet the paint order is another.
+    bool same = items == lastItems_ && !moved;
     std::size_t used2 = 0;
     for (const LayerPiece& piece : pieces_) {
         if (isStill(piece.item)) {
